LetterAnimator misbehaves when an authored timing is negative. With a negative letterDelay, the later letters are already partly visible on the first frame, and the reveal ends before the first letter has finished, so the start of the label stays faded, small or invisible. A negative letterDuration can likewise end the reveal before the last letters appear.

A negative letterDelay should reveal the label from its last letter to its first, at the same pace as the positive value. A negative letterDuration should act like zero. duration() should report the real length, and a finished reveal should leave every letter at full alpha and scale. Non-negative timings keep their pace and order.

The timing of a reveal is worked out in two places that have to agree. update() computes a start for each letter as letterDelay times its index and derives the progress p from elapsed_, while duration() computes the total as letterDelay times the number of letters minus one, plus letterDuration. When elapsed_ reaches duration(), update() sets playing_ to false. Both formulas quietly assume that letterDelay is not negative, duration() assumes the same of letterDuration, and nothing in these lines checks the sign of letterDelay.

Take a label of four letters with a letterDelay of -0.08, a letterDuration of 0.3 and a startScale of 0.5. The starts come out as 0, -0.08, -0.16 and -0.24. At an elapsed time of 0 the last letter therefore already has p = 0.8, which the OutQuad ease turns into an alpha of 0.96. The label does not begin hidden: only its first letter does.

The end is worse. duration() gives -0.24 + 0.3, which is 0.06 seconds, although the first letter needs 0.3 seconds of its own. If a tick lands at 0.06, letter 0 has p = 0.2, so its alpha is 0.36 and its scale is 0.68, and playing_ goes false in that same call. tick() probably returns early once playing_ is false, so the letter would keep those values. With six letters duration() is -0.1, the reveal ends on the first call of update(), and letter 0 stays invisible.

A negative letterDuration fails in a similar way. The ternary in update() handles it like zero, so a letter appears whole at its start, but duration() still adds the negative value. With a delay of 0.08, a duration of -0.1 and four letters, the total is 0.14, while letters 2 and 3 start at 0.16 and 0.24. A tick at 0.15 ends the reveal with both of them hidden.

The class already has a natural reading for a negative delay. Its contract says that each letter starts letterDelay after the one before it, and that duration() runs from the first letter starting to the last one fully shown. With a negative delay each letter starts earlier than the one before it, so the last letter goes first. What is missing is the shift that places the earliest start at zero, and a total that measures the whole span.

I could clamp a negative delay to zero, and that would cure the stuck letters. However, it would throw away the order the author asked for and show all the letters together. A separate direction flag is the other option, but it would need a new authored field on the class, and the sign of letterDelay already carries the information. Supporting the negative value therefore gives a useful effect without a new name for anyone to learn.

I want one owner for the arithmetic, so I put it in a small file-local struct, RevealTiming, built from the animator's public fields and the size of letters(). Its start() counts how many letters go before letter i, which is i for a forward reveal and count - 1 - i for a backward one, and multiplies that by the absolute delay. Its total() uses the same absolute delay and the same clamped duration, so the two cannot drift apart again. duration() and update() both ask this struct, and neither needs a new declaration in the class.

For the four-letter example the new starts are 0.24, 0.16, 0.08 and 0, and the total is 0.54 seconds. At an elapsed time of 0 every letter has alpha 0. At 0.15 the last letter has p = 0.5, so its alpha is 0.75 and its scale is 0.875; letter 2 has an alpha of about 0.41, and letters 0 and 1 are still hidden. At 0.54 the whole label is shown.

The end of the reveal also deserves an explicit step. The present loop computes the last letter's progress from a subtraction and a division, while the stop condition compares elapsed_ with a sum, so rounding could leave the progress slightly below 1 when playing_ goes false. I test for the end first and fill the list with the default Letter, whose alpha and scale are both 1. That makes the finished state exact in either direction, and it makes the final frame independent of startScale.

The edge cases stay simple. An empty list gives a total of 0, so the reveal ends at once, and start() is not reached, which matters because count - 1 would wrap around for a count of 0. A zero letterDuration still makes a letter appear whole at its start time, and with a zero delay as well the total is 0 and all letters appear immediately. A negative letterDuration becomes zero when the struct is built, so it follows the same path.

Existing callers should see no difference in timing. The game sets a translated text through setText, and for a non-negative letterDelay std::abs returns the value itself, so the starts and the total are the same products and sums as before. The one numerical difference is the last frame, where a value that rounding left just short of 1 becomes exactly 1. The struct needs cmath for the float overload of std::abs, and I describe the meaning of negative values beside the registered fields, where someone looking up the authored names will find it.

A test should pin down the backward order with four letters and a delay of -0.08: no visible letters right after play(), the last entry visible before the first, a duration() of 0.54, and every entry at alpha 1 and scale 1 once playing() is false. A second case should use a negative letterDuration and check that the last letter does appear and that duration() equals the delay times the three gaps. A forward reveal with the same magnitudes is worth including too, because its entries should mirror those of the backward one at the same elapsed time.

@@ -3,6 +3,10 @@
  * play(). play() sizes the list from the label's text and each tick recomputes every entry from
  * the elapsed time, so no error builds up. The letters are counted only when the reveal starts or
  * is shown whole, not on each tick.
+ *
+ * The sign of letterDelay gives the direction: a positive delay reveals from the first letter to
+ * the last, a negative one from the last to the first at the same pace. RevealTiming holds that
+ * arithmetic, so a letter's start and the length of the whole reveal always agree.
  */
 #include "engine/anim/letter_animator.h"
 #include "engine/anim/ease.h"
@@ -11,10 +15,13 @@
 #include "engine/base/scene.h"
 #include "engine/ui/text.h"
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 void LetterAnimator::describe(TypeBuilder<LetterAnimator>& t) {
+    // A negative letterDelay reveals from the last letter to the first; a negative letterDuration
+    // counts as zero, so each letter appears whole at its start time.
     t.field("text", &LetterAnimator::text)
         .field("letterDelay", &LetterAnimator::letterDelay)
         .field("letterDuration", &LetterAnimator::letterDuration)
@@ -40,6 +47,44 @@
     }
     return n;
 }
+
+namespace {
+
+// When each letter of a reveal starts and how far it has come, in seconds since play(). It is
+// built from the animator's fields at each use and keeps nothing between ticks.
+struct RevealTiming {
+    float delay;    // between the starts of neighbouring letters; negative runs backwards
+    float duration; // of one letter, at least 0
+    size_t count;
+
+    explicit RevealTiming(const LetterAnimator& a)
+        : delay(a.letterDelay), duration(std::max(a.letterDuration, 0.0f)),
+          count(a.letters().size()) {}
+
+    // Only for i < count. The letter that goes first starts at 0 in either direction: with 4
+    // letters and a delay of -0.08, letter 3 starts at 0 and letter 0 at 0.24.
+    float start(size_t i) const {
+        size_t before = delay < 0 ? count - 1 - i : i;
+        return std::abs(delay) * static_cast<float>(before);
+    }
+
+    // From the first start to the end of the letter that goes last; 0 without letters.
+    float total() const {
+        if (count == 0) return 0;
+        return std::abs(delay) * static_cast<float>(count - 1) + duration;
+    }
+
+    // From 0 (not started) to 1 (whole), before easing.
+    float progress(size_t i, float elapsed) const {
+        float at = start(i);
+        // A zero duration would divide by zero, so the letter then appears whole at its start
+        // time.
+        if (duration <= 0) return elapsed >= at ? 1.0f : 0.0f;
+        return std::clamp((elapsed - at) / duration, 0.0f, 1.0f);
+    }
+};
+
+} // namespace
 
 Text* LetterAnimator::label() const {
     if (Text* t = object().get<Text>()) return t;
@@ -75,8 +120,7 @@
 }
 
 float LetterAnimator::duration() const {
-    if (letters_.empty()) return 0;
-    return letterDelay * static_cast<float>(letters_.size() - 1) + letterDuration;
+    return RevealTiming(*this).total();
 }
 
 void LetterAnimator::onEnabled() {
@@ -96,18 +140,19 @@
 }
 
 void LetterAnimator::update() {
+    const RevealTiming timing(*this);
+    if (elapsed_ >= timing.total()) {
+        // Set outright: a progress rounded to just below 1 would otherwise stay that way.
+        std::fill(letters_.begin(), letters_.end(), Letter{});
+        playing_ = false;
+        return;
+    }
     for (size_t i = 0; i < letters_.size(); ++i) {
-        float start = letterDelay * static_cast<float>(i);
-        // With delay 0.08 and duration 0.3, letter 2 starts at 0.16; at 0.31 its p is 0.5, eased
-        // to 0.75, so a startScale of 0.5 gives scale 0.875. A zero duration would divide by zero,
-        // so the letter then appears whole at its start time.
-        float p = letterDuration > 0  ? (elapsed_ - start) / letterDuration
-                  : elapsed_ >= start ? 1
-                                      : 0;
-        float e = applyEase(Ease::OutQuad, std::clamp(p, 0.0f, 1.0f));
+        // With delay 0.08 and duration 0.3, letter 2 starts at 0.16; at 0.31 its progress is 0.5,
+        // eased to 0.75, so a startScale of 0.5 gives scale 0.875.
+        float e = applyEase(Ease::OutQuad, timing.progress(i, elapsed_));
         letters_[i] = {e, startScale + (1 - startScale) * e};
     }
-    if (elapsed_ >= duration()) playing_ = false;
 }
 
 } // namespace eng
